A codex process counts as an app-server only when app-server is the very first word after the program name. If options come before it, as in `codex -c model=x app-server`, the process is taken for an interactive CLI, and a session can be tied to a server process that does not belong to it. Such a process should be recognised as a process boundary and not as a CLI. An option's value that happens to read app-server, or prompt text after `--`, must not turn an interactive run into a boundary. Commands with app-server directly after the program keep their present classification.

`CodexAdapter::IsCLI` and `CodexAdapter::IsProcessBoundary` split the command line into fields and then look for the subcommand at exactly one position. `IsProcessBoundary` wants `fields[1] == "app-server"`, and `IsCLI` accepts any codex command whose `fields[1]` is something else, or that has no second field. Both tests therefore assume that the subcommand always directly follows the program name.

That assumption fails as soon as an option is written in front of the subcommand. For `codex -c model=x app-server` the fields are `codex`, `-c`, `model=x` and `app-server`, so `fields[1]` is `-c`. `IsProcessBoundary` returns false and `IsCLI` returns true, although the process is the same kind of server as plain `codex app-server`.

The mistake matters because of how the answers are used. The process lookup gives up without an identity when `IsProcessBoundary` holds, and returns the process's pid and start time when `IsCLI` holds. With the wrong answer the session probably gets the pid of a server that may serve several sessions, and its lifetime says little about any one of them.

The simplest remedy would be to search all fields for `app-server`, but that is too broad. `codex exec app-server` has it as an argument of another subcommand, and a prompt such as `codex fix the app-server` merely mentions it. Both are CLI runs today and should stay so. What the two tests need is the subcommand itself, meaning the first field after the program that is neither an option nor the value of an option. I put that in one helper, `CodexSubcommand`, so both methods ask the same question and can never both hold for one command.

To skip options correctly, the helper has to know which of them consume the following field. I list those in `kCodexValueOptions`, with short and long spellings as separate entries. For `codex -c model=x app-server` the helper sees `-c`, skips `model=x` with it, and returns `app-server`; `IsProcessBoundary` becomes true and `IsCLI` false. For `codex --profile app-server` it skips the profile name, reaches the end and returns an empty view, so the command is still a CLI, as it is now. Without the table that second command would flip to a boundary, which would be a new error in place of the old one.

An option written as `--config=model=x` is a single field that matches no entry, so only that field is passed over, which is right. An option that is missing from the table is likewise treated as a plain switch. If a future option takes a separate value and nobody adds it, the helper returns that value as the subcommand. The command then stays a CLI, just as today, unless the value itself reads `app-server`. I accept that, because the table is easy to extend and the default leans towards the present classification.

Two fields that begin with a dash are not options. `--` ends the options, so whatever follows is prompt text and the helper returns an empty view; `codex -- app-server` therefore remains a CLI. A lone `-` is an ordinary argument, so the helper returns it as the first non-option field, and that also leaves the command a CLI. If a value option is the last field, the extra increment moves the index past the end and the loop stops without reading anything.

One limit comes from the input. The command is the base name and arguments joined by single spaces, so a quoted value that contains a space arrives as two fields. In `codex -c note=a b app-server` the helper returns `b`, and the command is classified as a CLI, the same as now. The original argument boundaries cannot be recovered from the joined text, and guessing them could misread real prompts, so I leave that case alone.

Commands that are boundaries today cannot lose that status. When `fields[1]` is `app-server`, the helper returns it on the first pass, whatever follows. The check on the program name also stays in front in both methods, so a command whose first field is not `codex` or `codex.exe` is rejected before the subcommand matters. A bare `codex` yields an empty subcommand, which differs from `app-server`, so the separate size test is no longer needed. The comment in `IsCLI` speaks of the second word and has to be reworded, and the overview at the top of the file should mention the helper.

A test should check both methods on each command, since they are meant to exclude each other. Boundaries to pin are `codex app-server`, `codex -c model=x app-server`, `codex --config=model=x app-server` and `codex.exe --enable x app-server`. CLI runs to pin are `codex`, `codex --profile app-server`, `codex -- app-server`, `codex exec app-server` and a trailing `codex -c`.

@@ -5,7 +5,8 @@
  * fields through CommonEvent and naming the event through Mapped. HooksFor turns an adapter's
  * HookEvents table into the {"hooks": ...} object, with one command built by commandline for every
  * event. Fields splits process command lines so that IsCLI and IsProcessBoundary can recognise the
- * tools, and Registry holds one static instance of each adapter, which Get looks up.
+ * tools, CodexSubcommand finds the Codex subcommand behind any options in front of it, and Registry
+ * holds one static instance of each adapter, which Get looks up.
  */
 #include "adapter/adapter.h"
 
@@ -19,6 +20,30 @@
 
 namespace dv::adapter {
 namespace {
+
+// The options that may stand between codex and its subcommand and that take the next field as their
+// value. The "--option=value" form is a single field and needs no entry.
+constexpr std::string_view kCodexValueOptions[] = {
+    "-c",
+    "--config",
+    "--enable",
+    "--disable",
+    "-m",
+    "--model",
+    "-p",
+    "--profile",
+    "-s",
+    "--sandbox",
+    "-a",
+    "--ask-for-approval",
+    "-C",
+    "--cd",
+    "-i",
+    "--image",
+    "--add-dir",
+    "--local-provider",
+    "--remote",
+};
 
 // A command line split into fields at runs of white space.
 std::vector<std::string_view> Fields(std::string_view command) {
@@ -68,6 +93,22 @@
   // Only the first field counts, and it is compared exactly, so "Codex" or "/usr/bin/codex" does
   // not match.
   return !fields.empty() && (fields[0] == "codex" || fields[0] == "codex.exe");
+}
+
+// The first field after the program that is neither an option nor an option's value; empty when
+// there is none.
+std::string_view CodexSubcommand(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    // "--" ends the options, and what follows it is prompt text, not a subcommand.
+    if (field == "--") return {};
+    // A lone "-" is an ordinary argument.
+    if (field == "-" || !field.starts_with('-')) return field;
+    // The value is skipped with its option, so "codex --profile app-server" has no subcommand.
+    const auto end = std::end(kCodexValueOptions);
+    if (std::find(std::begin(kCodexValueOptions), end, field) != end) ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,14 +270,16 @@
 
 bool CodexAdapter::IsCLI(std::string_view command) const {
   const auto fields = Fields(command);
-  // This is codex alone or codex with any second word except app-server; "codex app-server" is a
-  // process boundary instead, so the two tests never both hold.
-  return IsCodexCommand(fields) && (fields.size() < 2 || fields[1] != "app-server");
+  // This is codex with no subcommand or with any subcommand except app-server; "codex app-server",
+  // with or without options before app-server, is a process boundary instead, so the two tests
+  // never both hold.
+  return IsCodexCommand(fields) && CodexSubcommand(fields) != "app-server";
 }
 
 bool CodexAdapter::IsProcessBoundary(std::string_view command) const {
   const auto fields = Fields(command);
-  return IsCodexCommand(fields) && fields.size() >= 2 && fields[1] == "app-server";
+  // Options may come first, as in "codex -c model=x app-server".
+  return IsCodexCommand(fields) && CodexSubcommand(fields) == "app-server";
 }
 
 std::optional<model::AgentEvent> CodexAdapter::MapEvent(const Payload& p) const {
